What `commit` reports does not always match what is on the disk. It returns success as soon as the rename is done, but the rename itself is never flushed, so a crash shortly afterwards can bring the old document back although the user was told that the save worked. In the other direction, a signal that interrupts the flush or the close fails a save that had nothing wrong with it. After a successful save, the new content should also outlast a crash wherever the folder can be flushed, and such a signal should no longer fail a save.

The present `commit` calls `::fsync` on `fd_`, closes it, renames `temporary_` over `target_`, sets `done_` and returns success. The comment above the flush gives the aim: a crash must not leave an empty file where the document was. That part holds, because the content is flushed before the rename. What is missing is the step after it. A rename changes entries in the folder, and flushing the file beforehand says nothing about a change to the folder that happens later.

Take a save to `/srv/docs/plan.txt`. Under the present lines the new content is flushed and the rename succeeds, so the caller is told that all is well. If the power fails before the file system writes the folder out, the old `plan.txt` can be back after the restart. The document is intact, but it is not the one the user was told had been saved. With the new lines, `commit` opens `/srv/docs` after the rename and flushes it before returning, so the success it reports normally covers the rename as well.

The second mismatch is a signal. `::fsync` may fail with `EINTR`, and the present line passes that straight to `fail`, which discards the new file. The save is lost although simply asking again would probably have worked. I put the flush into `flush_to_disk`, which repeats while the error is `EINTR` and otherwise returns the error, or 0 on success. A real failure such as `EIO` still reaches `fail` with the same system text. The folder flush uses the same function, so both flushes treat signals alike.

Closing needs different treatment. If `::close` fails with `EINTR`, calling it again is wrong: on Linux the descriptor is already released, and its number may by then belong to another file. The content has been flushed by that point, so the interruption takes nothing away from the save. I therefore let `commit` carry on to the rename in that case and keep every other close error as a failure. `std::exchange` has already set `fd_` to -1, so nothing closes the descriptor a second time.

The harder question is what to do when the folder cannot be flushed. The header promises that when `commit` fails, the target is as it was. Once the rename has succeeded that is no longer true, so returning an error there would break the contract and tell the user that a file already in place was not saved. Flushing the folder before the rename would avoid the conflict, but it would not cover the rename. So `flush_folder` does what it can and returns nothing. A folder that may be written but not read cannot be opened this way, and some file systems may refuse to flush a folder. In both cases the save succeeds as it does today.

The folder has to be worked out correctly for a bare name. For `notes.txt`, `parent_path()` is empty, and opening an empty path fails, so the flush would be skipped silently in exactly that case. `begin` already replaces an empty folder with `.`. I move that rule into `folder_of` and use it in both places, so `notes.txt` gives `.` and `/srv/docs/plan.txt` gives `/srv/docs`. Because `begin` works on the result of `resolved_target`, the folder flushed for a link to a file should be the one that holds the real file.

In `commit`, `done_` is set directly after the rename and before the folder flush. From then on the temporary name no longer exists, and the destructor has nothing to remove even if building the folder path throws.

A unit test cannot easily produce a crash, but it can pin down what surrounds it. A save to a bare name in the working directory should succeed and leave the new bytes in place. A save into a folder with write and search permission but no read permission should also succeed, when the test does not run as root. Checking the repeat after `EINTR` would need a replaced `fsync`, which is probably more machinery than this small loop deserves.

@@ -22,6 +22,15 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
+// Flushes an open file or folder to the disk, starting again when a signal
+// interrupts it. Returns 0 or the error.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The file a save replaces: through a symbolic link to an existing file,
 // that file, so that the link stays a link.
 std::filesystem::path resolved_target(const std::filesystem::path& target) {
@@ -31,12 +40,29 @@
   return error ? target : resolved;
 }
 
+// The folder that holds `file`: the working directory for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a crash.
+// Only as far as the system allows: a folder that may not be read, or a file
+// system that does not flush folders, is no reason to call a save failed
+// when the file is already in its place.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::expected<FileReplacement, std::string> FileReplacement::begin(const std::filesystem::path& requested) {
   std::filesystem::path target = resolved_target(requested);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(target);
 
   // New files get 0666 less the umask, as the target would if it were new;
   // an existing target keeps its permissions.
@@ -107,10 +133,15 @@
   }
   // On the disk before it takes the target's place: a crash must not leave
   // an empty file where the document was.
-  if (::fsync(fd_) != 0) return fail(errno);
-  if (::close(std::exchange(fd_, -1)) != 0) return fail(errno);
+  if (const int error = flush_to_disk(fd_); error != 0) return fail(error);
+  // A signal during the close takes nothing from the flushed content, and
+  // the descriptor must not be closed again.
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(errno);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
   done_ = true;
+  // The rename too: otherwise a crash could bring the old document back
+  // after the save was reported as done.
+  flush_folder(folder_of(target_));
   return {};
 }
 
